CommandDownload_Click and CommandUpload_Click each carry their own copy of the same exception handling, including how a std::exception is turned into a RunError. The copies differ only in the run they start and the direction they report, so a later correction to one can easily miss the other. State that handling once for both commands, with the same failures reported the same way as today.

Both click handlers have the same shape. Each starts its run inside a try block, passes a caught RunError to failRun with its own direction, and converts any other std::exception into a RunError before passing that on too. The conversion is the part worth worrying about: Kind::Other, Step::Transfer, kErrPathFileAccess and the what() text are spelled out in both functions. Only downloadRun versus uploadRun and Direction::Send versus Direction::Receive really differ. If someone later picks another number or step for unexpected exceptions, they have to notice that there are two places, and nothing makes the compiler complain when one is forgotten.

I put the try block and its two catch clauses into a small function template, guardRun, in the unnamed namespace. It takes the run and the failure handler as callables. Each command then becomes one call with two lambdas, so the only things left in it are its run and its direction. The lambdas are created inside the member functions, so they may call failRun and name Direction whatever their access level is. A private member taking a Direction would also work, but it needs a new declaration in the class for something that only these two functions use. A template also spares me std::function, which has no benefit here because both callables are known at compile time.

Another option is a helper that rethrows the current exception and returns a RunError, called from a single catch (...). I reject it because it would catch too much. Form_Unload throws ProgramEnd when the process-ending hook returns, and ProgramEnd is a plain struct that does not derive from std::exception. Today it passes through both click handlers untouched, and the tests that keep the process alive probably depend on that. Keeping exactly the two existing catch clauses preserves this. It also holds when failRun itself ends in a throw, because an exception leaving one catch clause is not caught by its sibling.

Two inputs show that the results stay the same. If downloadRun throws std::runtime_error("bad"), the present code calls failRun with Direction::Send and a RunError holding Kind::Other, Step::Transfer, kErrPathFileAccess and the description "bad". With guardRun, the same four values reach the same failRun call through the lambda. If uploadRun throws a RunError with Kind::FileNotFound and Step::NamedList, the first catch clause takes it in both versions, and failRun receives it unconverted with Direction::Receive.

The names and signatures of the two commands stay as they are, so the cycle mode, which calls both of them on the form, needs no change. No new include is needed either, since the code already catches std::exception. Existing tests that drive the commands should pass unchanged. What they should pin down is that each command reports its failures under its own direction, because swapping the two enumerators is a mistake this shape still permits, and that ProgramEnd still reaches the caller.

@@ -139,6 +139,21 @@
     bool ok = false;
     const int value = item.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Calls `run` and hands a failure inside it to `fail`. Only run-time
+// failures are caught: the end of the program (ProgramEnd) passes through.
+template <typename Run, typename Fail>
+void guardRun(const Run &run, const Fail &fail)
+{
+    try {
+        run();
+    } catch (const RunError &error) {
+        fail(error);
+    } catch (const std::exception &e) {
+        fail(RunError{RunError::Kind::Other, RunError::Step::Transfer, kErrPathFileAccess,
+                      QString::fromLocal8Bit(e.what())});
+    }
 }
 
 } // namespace
@@ -278,26 +293,12 @@
 
 void FormMain::CommandDownload_Click()
 {
-    try {
-        downloadRun();
-    } catch (const RunError &error) {
-        failRun(Direction::Send, error);
-    } catch (const std::exception &e) {
-        failRun(Direction::Send, RunError{RunError::Kind::Other, RunError::Step::Transfer, kErrPathFileAccess,
-                                          QString::fromLocal8Bit(e.what())});
-    }
+    guardRun([this] { downloadRun(); }, [this](const RunError &error) { failRun(Direction::Send, error); });
 }
 
 void FormMain::CommandUpload_Click()
 {
-    try {
-        uploadRun();
-    } catch (const RunError &error) {
-        failRun(Direction::Receive, error);
-    } catch (const std::exception &e) {
-        failRun(Direction::Receive, RunError{RunError::Kind::Other, RunError::Step::Transfer, kErrPathFileAccess,
-                                             QString::fromLocal8Bit(e.what())});
-    }
+    guardRun([this] { uploadRun(); }, [this](const RunError &error) { failRun(Direction::Receive, error); });
 }
 
 void FormMain::failRun(Direction direction, const RunError &error)
